A scratch folder is deleted with everything in it as soon as its object goes away. When a test fails, the files that would explain the failure are therefore already gone, and the only way to see them is to stop in a debugger. Please let a developer set the environment variable ZVTEST_KEEP_SCRATCH to keep scratch folders that still hold something, and print the path of each kept folder to standard error. Empty folders should still be removed. With the variable unset, empty or 0, clean-up must work as it does today.

The destructor of `scratch_folder` is a single unconditional call, `delete_tree(path_)`. It makes no difference whether the test passed, failed or left by an exception: once the object is destroyed, the files are gone. That is the right default, because test runs should not fill the temporary folder. It is a nuisance when a check on a file's content fails, since the file that would explain the failure disappears a moment later.

Tests use these folders for settings files, and other tests compare whole log or report files byte by byte. A failed comparison of that kind is often easier to understand with the real file open in an editor. Today that takes a breakpoint before the end of the test, or a temporary change to the destructor. A switch that works on an already built test program is more convenient.

An environment variable suits this best. The class has no view of the command line, and a constructor parameter would need a change to the class declaration and to the tests that create the object. It would also require a rebuild for what is a one-off wish. A variable can be set in the shell for one run and applies to whichever test program is started there. I call it ZVTEST_KEEP_SCRATCH, after the `zvtest` namespace, and describe it in the comment at the top of the file, where someone looking for it will probably start.

I considered keeping folders only when the test has failed, but the destructor cannot tell. `std::uncaught_exceptions` would notice only failures that travel as exceptions, and a failed `EXPECT_EQ` normally does not throw. Asking the test framework directly would tie this support code to it. Keeping every folder that still has content is simpler and predictable, and a developer can narrow the run to the one test of interest.

The value needs a clear rule. `GetEnvironmentVariableW` answers 0 both for an unset variable and for an empty one, and both mean that nothing is kept. The value 0 also means off, so that a script can switch the option off explicitly. Anything else turns it on. A buffer of two characters is enough for this: a stored value of one character gives a length of 1, while a longer value gives the size it would need, which is at least 3. So 1 leads to keeping because its character is not 0, and 10 leads to keeping because its length is not 1, without the buffer being read.

Empty folders deserve separate treatment. A test may create a scratch folder and end with nothing in it, and keeping that would only add noise. `RemoveDirectoryW` already makes the distinction, since it takes only an empty folder. In keep mode I therefore call it once on `path_`, and if it succeeds there is nothing to report. If it fails, I still check `file_exists(path_)`, because a test may have deleted its own folder and a message about a missing path would mislead.

Take a folder at C:\Temp\s1 that holds out.json. Under the present destructor both are deleted, whatever the environment says. With the new destructor and the variable set to 1, `RemoveDirectoryW` refuses the folder, `file_exists` confirms it, and standard error gets the line "kept scratch folder C:\Temp\s1", with out.json left in place. With the variable set to 0, `delete_tree` runs and the folder disappears as it does now.

The message goes to standard error rather than standard output because some tests capture the C runtime's standard output and compare it. The path is a wide string, and a user name outside ASCII can easily appear in it. Printing it through the runtime's wide conversion depends on the locale and can fail, so I convert it to UTF-8 with `WideCharToMultiByte` first. A console with another code page may show such a name wrongly, but a redirected log holds the right bytes.

The switch belongs in the destructor and not in `delete_tree`. Tests also call `delete_tree` directly, in places where the deletion is probably part of the scenario, so it must go on deleting regardless of the variable. Its comment says that the destructor calls it, which is now true only when the folder is not kept, so I adjust that sentence. The price of the option is that kept folders accumulate until someone deletes them, and the comment at the top says so.

A test for this should set the variable, let a `scratch_folder` with one file go out of scope, and expect the file to be there still, then remove the folder with `delete_tree`. It should also cover an empty folder, which must be gone even in keep mode, and the value 0, which must delete a filled folder. Such a test has to restore the variable afterwards, so that later tests in the same process clean up normally. A test that starts a child process and compares its standard error could see the extra line, but only while the option is on.

@@ -1,4 +1,9 @@
 // Files for the tests.
+//
+// A scratch folder goes away with its object, also when the test that filled it has failed. To look
+// at the files afterwards, set the environment variable ZVTEST_KEEP_SCRATCH to anything but 0: a
+// scratch folder that still holds something then stays, and its path goes to standard error. Kept
+// folders are not cleaned up by a later run; delete them by hand.
 #include "test_files.h"
 
 #include "orvik/win/win_resource.h"
@@ -6,6 +11,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 
 namespace zvtest {
 
@@ -18,6 +25,30 @@
     // one tick by the counter, as in 4120-883512-0 and then 4120-883512-1.
     return std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(::GetTickCount64()) + L"-" +
            std::to_wstring(counter++);
+}
+
+// True when ZVTEST_KEEP_SCRATCH asks to keep scratch folders: it is set, not empty and not 0.
+bool keep_scratch_folders() {
+    // Room for one character and the terminator. A longer value answers the size it needs, which is
+    // at least 3, and leaves nothing to read in the buffer.
+    wchar_t value[2];
+    const DWORD length = ::GetEnvironmentVariableW(L"ZVTEST_KEEP_SCRATCH", value, 2);
+    if (length == 0) return false;
+    return length != 1 || value[0] != L'0';
+}
+
+std::string to_utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Tells where a kept folder is. Standard error, since tests capture and compare standard output;
+// UTF-8, since the runtime's own conversion of a wide path depends on the locale.
+void report_kept_folder(const std::wstring& path) {
+    std::fprintf(stderr, "kept scratch folder %s\n", to_utf8(path).c_str());
 }
 
 } // namespace
@@ -37,11 +68,20 @@
     if (!::CreateDirectoryW(path_.c_str(), nullptr)) throw std::runtime_error("cannot create a scratch folder");
 }
 
-scratch_folder::~scratch_folder() { delete_tree(path_); }
+scratch_folder::~scratch_folder() {
+    if (!keep_scratch_folders()) {
+        delete_tree(path_);
+        return;
+    }
+    // An empty folder has nothing to show, and RemoveDirectoryW takes only an empty one. The test
+    // may also have deleted the folder itself, and then there is no path to report.
+    if (::RemoveDirectoryW(path_.c_str()) || !file_exists(path_)) return;
+    report_kept_folder(path_);
+}
 
 // Empties the folder depth first, since RemoveDirectoryW takes only an empty one. Failures are not
-// reported; scratch_folder's destructor calls this, and a path that doesn't exist simply has
-// nothing to list.
+// reported; scratch_folder's destructor calls this unless the folder is to be kept, and a path that
+// doesn't exist simply has nothing to list. ZVTEST_KEEP_SCRATCH has no effect on a direct call.
 void delete_tree(const std::wstring& path) {
     WIN32_FIND_DATAW data;
     HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &data);
